The update tests cannot play a player who does something while the update is running. The case named for the update going on after Escape is described only as hiding the window without ending the application. No space box sees the free space change before it is answered. We want coverage of Escape pressed in the middle of a transfer and during the wait for a retry, with build B still installed. We also want coverage of space freed while the space box is open, answered with Retry and with Cancel. Existing checks must stay.

The test host is the way a test answers for the player while the update runs. Today `Ask` pushes the text into `Messages` and then takes the first entry of `Answers`, and `ProcessMessages` has an empty body. `OnRepaint` is the one callback, and it is meant for watching the view. A test can therefore decide in advance what the player answers, but it has no natural place to say what the player does between two steps of the update.

That matters most for Escape. The case called `EscapeHidesTheWindowAndTheUpdateGoesOn` promises two things, but its own comment speaks only of key code 27 hiding the window and of the application not being ended. The second half of the name is the valuable half. A player who hides the window expects the new build to arrive anyway, and a check that the application has not ended does not show that.

The disk space box has a similar gap. With `Free` set to 1000 and answers of OK, Retry, Retry, the space box comes back each time because the free space never changes. That pins the refusal. It does not pin the reason the Retry button exists, which is that the player deletes something and the update then continues. An update that kept comparing against the first value it read would look the same as long as `Free` stays at 1000.

I want two small callbacks in `TTestHost`, in the style of `OnRepaint`. `OnAsk` receives the text of the box after it is recorded and before it is answered, which is the moment when a real player looks at the box and goes off to clean the disk. `OnProcessMessages` runs inside `ProcessMessages`. The host interface describes that call as letting the player's input through during a transfer, with Escape as its example, so the key press belongs there.

I could press Escape from `OnRepaint` instead, since that callback already exists. I prefer not to, because the key would then arrive while the form is drawing, which is not how input reaches it. Going through `ProcessMessages` also makes the test depend on input being let through at all during a transfer. If that call disappeared, Escape would never be pressed and the check on the recorded progress would fail.

For the disk space I could make `Answers` carry a new free space value with each answer. That would complicate every test that only wants a list of answers. A callback that is empty by default leaves those tests as they are: an empty `std::function` is tested before it is called, so a host without callbacks behaves exactly as it does now.

The Escape test needs a transfer that lasts long enough to interrupt, so it uses a server limited to 60 KB/s, as the stall test does. The callback waits until `GaugeMax` is above 35 and `GaugeProgress` is above 40 * 1024, then stores the progress and sends key 27. At a progress of 20480 it returns without doing anything. At 49152 it records 49152, presses Escape once and expects the window to be hidden. Later calls find a non-zero recorded value and return early.

The progress has to be stored before `FormKeyDown` is called. The form probably repaints when it hides, and if any path led back into the callback, the stored value would stop a second key press. The callback reads the view from the form, because `ProcessMessages` takes no arguments.

Completion alone would not prove that the transfer survived the key, since a broken transfer could be resumed by a retry and still end in build B. The test therefore also expects `ResumeOffset` to be 0, which should hold for a download that ran from its first byte to its last in one attempt. After that it expects `kDownloaded` and the usual check that build B is installed and started. I do not assert that the window stays hidden to the end, because whether a later step may show it again still has to be checked.

The second moment for Escape is the wait between attempts, when no bytes flow and only the retry timer keeps the update alive. The stall test already reaches `kWaitingToRetry`, so it is cheaper to press the key there than to build another stalled server. It shows the window, sends key 27, expects it hidden and expects the state to still be `kWaitingToRetry`. The rest of that test then proves that the retry happens, because it requires a resume offset above 0 and an installed build B.

The space test starts with `Free` at 1000 and the answers OK, Retry, Retry. Without a callback, the first two space boxes would both report 1000 bytes and a third would follow. With `OnAsk`, the first space box raises `Free` to 2000 while it is open, so the second box must say 2000. The second box then raises it to 2^40, and no third one may appear. Both 1000 and 2000 are far below the package, whose data patch has to carry 160 KB of new random bytes.

The intermediate value of 2000 is deliberate. Going straight to plenty would show that the second reading is used for the decision, but not that the text is rebuilt with it. A box that kept saying 1000 after the player had freed something would be misleading, so the two texts are checked separately. The callback filters on the words of the space box, because the consent box comes first and must not change the free space before it has been checked once.

Cancel deserves its own case. Here the first space box frees 2^40 bytes, but the answer is Cancel. The update must respect the answer and not look at the disk again, so exactly three messages are expected: consent, one space box and "Update is aborted.". Build A must still be in place and starting. If the form checked the space again before it looked at the answer, the update would carry on and this case would fail.

Finally, the short Escape case gets a name that matches what it checks, `EscapeHidesTheWindowWithoutEndingTheClient`. Its body stays, because it is quick and separates Escape from other keys. Anyone who filters on the old test name has to use the new one. Nothing in the updater itself has to change for any of this, since both callbacks live in the test host and the cases rely on behaviour that the form's interface already describes.

@@ -82,6 +82,11 @@
     bool RealFreeSpace = false;
     bool Ended = false;
     std::function<void(const TUpdFormView&)> OnRepaint;
+    // What the player does while a box is open: runs after the box is recorded and before it is
+    // answered.
+    std::function<void(const std::string&)> OnAsk;
+    // What the player does while the update lets input through, such as pressing a key.
+    std::function<void()> OnProcessMessages;
 
     // The key is returned in brackets, so tests can search messages for text the flow builds
     // itself, not for looked-up strings.
@@ -89,6 +94,8 @@
     MessageBoxAnswer Ask(const std::string& text, MessageBoxIcon, MessageBoxButtons buttons) override
     {
         Messages.push_back(text);
+        if (OnAsk)
+            OnAsk(text);
         if (!Answers.empty()) {
             const MessageBoxAnswer answer = Answers.front();
             Answers.erase(Answers.begin());
@@ -101,7 +108,11 @@
         if (OnRepaint)
             OnRepaint(view);
     }
-    void ProcessMessages() override { }
+    void ProcessMessages() override
+    {
+        if (OnProcessMessages)
+            OnProcessMessages();
+    }
     std::uint64_t FreeSpace(const std::filesystem::path& folder) override
     {
         struct statvfs info {
@@ -327,8 +338,35 @@
     ExpectBuildAInPlace();
 }
 
+TEST_F(UpdateFlowTest, EscapeDuringTheTransferHidesTheWindowAndTheUpdateGoesOn)
+{
+    Publish(MakePackage(Patches(), kPair, keys_.Secret));
+    // The limited rate keeps the transfer going long after the key is pressed.
+    server_ = std::make_unique<test::TVsftpd>(root_ / "server", root_ / "ftp", 60 * 1024);
+    ASSERT_TRUE(server_->Start());
+    MakeForm();
+    form_->Show();
+    std::uint64_t progressAtEscape = 0;
+    host_.OnProcessMessages = [&] {
+        const TUpdFormView& view = form_->View();
+        if (progressAtEscape != 0 || view.GaugeMax <= 35 || view.GaugeProgress <= 40 * 1024)
+            return;
+        // Stored first, so the key is pressed only once.
+        progressAtEscape = view.GaugeProgress;
+        form_->FormKeyDown(27);
+        EXPECT_FALSE(form_->View().Visible);
+    };
+    form_->SetUpdateState(Tupd_form::kConsent);
+    RunUntilEnded();
+    EXPECT_GT(progressAtEscape, 0u);
+    // One attempt brought the whole package: the key did not break the transfer off.
+    EXPECT_EQ(form_->ResumeOffset, 0u);
+    EXPECT_EQ(form_->UpdateState, Tupd_form::kDownloaded);
+    ExpectBuildBInstalled();
+}
+
 // Key code 27 hides the window while other keys do not, and the application is not ended.
-TEST_F(UpdateFlowTest, EscapeHidesTheWindowAndTheUpdateGoesOn)
+TEST_F(UpdateFlowTest, EscapeHidesTheWindowWithoutEndingTheClient)
 {
     MakeForm();
     form_->Show();
@@ -398,6 +436,11 @@
     form_->SetUpdateState(Tupd_form::kConsent);
     ASSERT_TRUE(frozen);
     EXPECT_EQ(form_->UpdateState, Tupd_form::kWaitingToRetry);
+    // Escape during the wait hides the window only: the retry below must still come.
+    form_->Show();
+    form_->FormKeyDown(27);
+    EXPECT_FALSE(form_->View().Visible);
+    EXPECT_EQ(form_->UpdateState, Tupd_form::kWaitingToRetry);
     // The frozen sessions are gone for good; the listener serves the retry at full speed.
     server_->FreezeSessions(false);
     RunUntilEnded();
@@ -475,6 +518,51 @@
         host_.Messages[1].find("Not enough free space on hard drive.\r\nFree: 1000 \xE1\xE0\xE9\xF2 Need: "),
         std::string::npos);
     EXPECT_EQ(host_.Messages[4], "Update is aborted.");
+    ExpectBuildAInPlace();
+}
+
+TEST_F(UpdateFlowTest, GoesOnWhenThePlayerFreesSpaceAndChoosesRetry)
+{
+    Publish(MakePackage(Patches(), kPair, keys_.Secret));
+    ASSERT_TRUE(server_->Start());
+    MakeForm();
+    host_.Free = 1000;
+    host_.Answers = {MessageBoxAnswer::Ok, MessageBoxAnswer::Retry, MessageBoxAnswer::Retry};
+    int spaceBoxes = 0;
+    host_.OnAsk = [&](const std::string& text) {
+        if (text.find("Not enough free space") == std::string::npos)
+            return;
+        ++spaceBoxes;
+        // The first attempt frees too little, so a second box must show the new amount; the
+        // second attempt frees plenty.
+        host_.Free = spaceBoxes == 1 ? std::uint64_t {2000} : std::uint64_t {1} << 40;
+    };
+    form_->SetUpdateState(Tupd_form::kConsent);
+    RunUntilEnded();
+    EXPECT_EQ(spaceBoxes, 2) << host_.AllMessages();
+    ASSERT_GE(host_.Messages.size(), 3u) << host_.AllMessages();
+    EXPECT_NE(host_.Messages[1].find("Free: 1000 "), std::string::npos) << host_.Messages[1];
+    EXPECT_NE(host_.Messages[2].find("Free: 2000 "), std::string::npos) << host_.Messages[2];
+    EXPECT_EQ(form_->UpdateState, Tupd_form::kDownloaded);
+    ExpectBuildBInstalled();
+}
+
+// The answer counts, not the disk: Cancel ends the update although there is room by then.
+TEST_F(UpdateFlowTest, CancelAtTheSpaceBoxEndsEvenWhenSpaceWasFreed)
+{
+    Publish(MakePackage(Patches(), kPair, keys_.Secret));
+    ASSERT_TRUE(server_->Start());
+    MakeForm();
+    host_.Free = 1000;
+    host_.Answers = {MessageBoxAnswer::Ok, MessageBoxAnswer::Cancel};
+    host_.OnAsk = [&](const std::string& text) {
+        if (text.find("Not enough free space") != std::string::npos)
+            host_.Free = std::uint64_t {1} << 40;
+    };
+    form_->SetUpdateState(Tupd_form::kConsent);
+    EXPECT_TRUE(host_.Ended);
+    ASSERT_EQ(host_.Messages.size(), 3u) << host_.AllMessages(); // consent, one space box, aborted
+    EXPECT_EQ(host_.Messages[2], "Update is aborted.");
     ExpectBuildAInPlace();
 }
 
